The page benchmark measures only pages whose bitmap stays white: it clears the bitmap, queues element commands and sends the page. The raster path therefore never has any ink to process, and a slowdown in sending graphics would go unnoticed. We want page throughput for labels with ink in the page bitmap as well, at a small, a medium and a full share of the bitmap's rows, with no queued elements mixed in. The time spent preparing the ink must not count as driver time. The existing BM_Pages results must keep their names and meaning, so that earlier numbers stay comparable.

Today BM_Pages starts a page, queues as many elements as its argument says and sends the page. Nothing between DrvStartPage and the queueing loop touches the surface's bits. DrvStartPage leaves a white bitmap, so the raster bands are handed a blank page at every one of the registered arguments, 0, 5 and 20. Those arguments vary the cost of the queued commands and nothing else.

That matters because the driver treats white rows differently from ink. The page sequencing looks for the bounding box of ink, and a row without ink contributes nothing to it. A blank page probably takes the cheapest route through the bands, with little or no graphic data encoded or written. A real label with a logo or a picture takes the expensive route, and no current figure would move if that route became slower.

I put ink straight into the page bitmap instead of going through a drawing hook such as DrvBitBlt. A hook may decide to turn the drawing into a queued command, and its own cost would be mixed into the result. The surface exposes what I need: pvScan0 for the top row, lDelta for the step between rows and sizlBitmap for the size. It is one bit per pixel, and a cleared bit is black. I compute each row's address from lDelta, so the stride need not equal the row's width in bytes, and I fill only whole bytes inside the width, so no padding bits are set to ink.

The pattern matters as much as the amount. Solid black rows would be a gift to any run-length or repeated-row encoding and would say little about pictures. Each byte is the low eight bits of (x * 31) ^ (y * 17), with x the byte's column and y its row. Row 0 begins 0x00, 0x1F, 0x3E and row 1 begins 0x11, 0x0E, 0x2F. Both factors are odd, so neighbouring bytes always differ, and so do bytes directly above one another. The pattern is also the same in every run, which keeps results comparable.

The argument is a percentage of rows, filled from the top. Take a bitmap 800 dots wide and 1200 rows high. Under the present loop all 1200 rows are white when the page is sent, whatever the argument. With the new benchmark, 5 gives 60 rows of 100 ink bytes, 25 gives 300 rows, and 100 gives all 1200. The division rounds down, which makes no practical difference at label sizes.

Drawing has to happen inside the loop, because DrvStartPage clears the bitmap for each page. It is the benchmark's work and not the driver's, so I pause the timer around it. The pause and resume calls have a small cost of their own, so they run only when ink is requested. BM_Pages passes 0 and its loop gains just one comparison per page.

I considered adding a second argument to BM_Pages, but that would rename its results from BM_Pages/5 to something like BM_Pages/5/0 and break comparison with saved numbers. Copying the whole function would duplicate the device setup, the document calls and the error handling. So the common body becomes RunPages, which takes the element count and the ink percentage, with two short benchmarks on top. BM_InkPages queues no elements, so BM_Pages/0 serves as its blank-page reference.

The existing check on DrvSendPage covers the new pages too: a page that cannot be sent ends the benchmark with an error. One thing still has to be checked on a run, which is that the full page does not exhaust the modelled printer memory, because the driver then replaces the remaining graphics with a text and the figure would measure less than it claims. It is also worth confirming that the time per page rises from 5 to 25 to 100, and that the three BM_Pages names are unchanged.

@@ -2,7 +2,8 @@
 // (a 4 x 6 inch label): DrvStartPage clears the page bitmap, a few elements are queued as the
 // element code queues them, and DrvSendPage runs the page machine (page start, raster bands,
 // queued elements by class, page end) and writes the page to the spooler (a file that discards
-// it). Arguments: the number of queued elements per page.
+// it). BM_Pages takes the number of queued elements per page and leaves the bitmap white;
+// BM_InkPages queues none and takes the share of the bitmap's rows, in percent, that carry ink.
 #include <iterator>
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,24 @@
     {driver::kClassInverse, "^FO{x},{y}^GB200,60,60,B^FS\n"},
 };
 
-void BM_Pages(benchmark::State& state) {
+// Draws ink over the first `percent` of the page bitmap's rows, as a dithered picture leaves it:
+// neighbouring bytes differ, and so do the bytes above one another, so that neither runs nor
+// repeated rows make the graphic cheap to send. Only whole bytes within the width are drawn.
+void DrawInk(SURFOBJ* surface, int percent) {
+  auto* top = static_cast<unsigned char*>(surface->pvScan0);
+  const LONG rows = surface->sizlBitmap.cy * percent / 100;
+  const LONG bytes = surface->sizlBitmap.cx / 8;
+  for (LONG y = 0; y < rows; ++y) {
+    unsigned char* row = top + y * surface->lDelta;
+    for (LONG x = 0; x < bytes; ++x) {
+      row[x] = static_cast<unsigned char>((x * 31) ^ (y * 17));
+    }
+  }
+}
+
+// One document of pages, each with `elements` queued elements and ink on `ink_percent` of its
+// rows.
+void RunPages(benchmark::State& state, int elements, int ink_percent) {
   bench::BenchDevice enabled(bench::BenchPrinter());
   SURFOBJ* surface = enabled.surface();
   if (!surface) {
@@ -44,9 +62,14 @@
   driver::DeviceState* device = enabled.state();
   char16_t document[] = u"Benchmark";
   driver::DrvStartDoc(surface, document, 1);
-  auto elements = static_cast<int>(state.range(0));
   for (auto _ : state) {
     driver::DrvStartPage(surface);
+    if (ink_percent > 0) {
+      // Drawing the ink is the benchmark's own work, not the driver's.
+      state.PauseTiming();
+      DrawInk(surface, ink_percent);
+      state.ResumeTiming();
+    }
     for (int i = 0; i < elements; ++i) {
       const QueuedElement& element = kElements[i % std::size(kElements)];
       driver::EnsureDocumentStarted(device);
@@ -63,7 +86,17 @@
   driver::DrvEndDoc(surface, 0);
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Pages(benchmark::State& state) {
+  RunPages(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_Pages)->Arg(0)->Arg(5)->Arg(20);
+
+// BM_Pages/0 is the same page without ink.
+void BM_InkPages(benchmark::State& state) {
+  RunPages(state, 0, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InkPages)->Arg(5)->Arg(25)->Arg(100);
 
 }  // namespace
 
